Constructing a CryptHash for a listed digest that OpenSSL knows by name but no loaded provider implements fails with ErrHashGeneration and a generic loading message. A caller cannot tell an unsupported algorithm from a broken computation. The constructor should go by whether the digest can really be loaded, and report an unavailable SHA-2 digest as ErrAlgorithmNotSupported with that digest's existing message. SHA-1 and values outside the table keep ErrHashGeneration. Please also rework the digest table code so that finding a row, loading its digest and reporting a miss are each written once; today they are repeated by hand.

The constructor asks about the same digest twice, and the two questions are not equivalent. First it calls GetHashEVP, which goes through EVP_get_digestbyname. Then it calls EVP_MD_fetch with the name from the row. The first call finds OpenSSL's built-in description of a digest by name, while the second asks the loaded providers for an implementation. Only the second answer decides whether the object can hash anything.

The gap shows when the name is known but no provider offers the digest. That happens when a process loads only a provider without the SHA-2 family, or sets a default property query that nothing satisfies. GetHashEVP is then content, the fetch returns null, and the condition that combines md, context and EVP_DigestInit_ex throws ErrHashGeneration with "CryptHash - Error loading Message Digest".

Take SHA-256 in such a process. Under the present lines the table holds the message "CryptHash - SHA256 not supported by this version of OpenSSL", but it is never used, because EVP_get_digestbyname("SHA256") succeeds. The caller gets code 116. With the new lines the fetch itself is judged, and the caller gets ErrAlgorithmNotSupported, code 113, with exactly that message. This is also what the class promises for a digest that OpenSSL lacks.

A null result from EVP_MD_fetch does not always mean that the algorithm is missing, since a provider may fail while its methods are being set up. OpenSSL 3 separates the two cases in its error queue: the last error carries ERR_R_UNSUPPORTED when nothing offers the algorithm, and a different reason when the fetch broke. I therefore read ERR_peek_last_error directly after the failed fetch, and I call it unsupported only for that reason. Other fetch failures stay ErrHashGeneration. The check has to come before Fail, because Fail clears the queue.

SHA-1 needs care. Its row has a null message today, so GetHashEVP returns null for a missing SHA-1 and the constructor turns that into ErrHashGeneration. I keep this distinction, because callers may depend on it. The row gets a flag, reportMissing, which is false for SHA-1 and true for the other four digests. Both FetchDigest and GetHashEVP consult it, so a missing SHA-1 still gives null from GetHashEVP and code 116 from the constructor.

The flag can replace the message pointer because the four messages differ only in the digest name, which is already in the row. Building the text from entry.name in FailMissing gives the same characters as the literals, for example "CryptHash - SHA384 not supported by this version of OpenSSL". The message is a local std::wstring, and passing its c_str() to Fail is safe, since the exception keeps its own QorStringW copy.

I considered keeping the GetHashEVP call in the constructor and only changing the error after a failed fetch. That would leave two judges of availability, together with the comment that has to argue across functions why FindEntry cannot be null at the fetch. Looking up the row once and handing it to FetchDigest makes that argument unnecessary. It has one further effect: a digest that can be fetched, but is absent from OpenSSL's name table, can now be constructed instead of being refused.

I also considered making GetHashEVP itself fetch. Its result is not to be freed by the caller, and the attribute code in the CMS sources uses it as a plain borrowed pointer, so returning a fetched object would bring in an ownership question. It keeps EVP_get_digestbyname. I say in its comment that it does not ask the providers, so that nobody takes a non-null result as proof that the constructor will succeed.

The rest of the rework concerns the lookups. FindEntry and the three reverse conversions each spell out the same loop over kHashes, and the three conversions each end in ThrowNotSupported. One search that takes a predicate, FindEntryIf, covers all four. RequireAlgorithm adds the throw for the reverse conversions. The argument checks in front of the loops stay where they are, because their codes and texts differ from a plain miss.

The comparisons do not change. GetHashAlgorithmByName still raises ASCII letters first, so "sha256" becomes "SHA256" and yields cptHashSHA256, while "sha-256" becomes "SHA-256", matches no row and throws ErrAlgorithmNotSupported with an empty message. GetHashAlgorithmByOID still uses std::strcmp, so "2.16.840.1.101.3.4.2.4" misses just as it does now, and "2.16.840.1.101.3.4.2.1" gives cptHashSHA256.

The constructor and Reset both start a context with EVP_DigestInit_ex and throw the same loading message on failure. StartDigest holds that step for both of them, and it also treats a null context as a failure, because the constructor passes the result of EVP_MD_CTX_new straight to it. In Reset the EVP_MD_CTX_reset call stays in front, so the data fed so far is still discarded before the restart.

Ownership in the constructor is as careful as before. The digest and the context live in EvpMdPtr and EvpMdCtxPtr until both steps have succeeded, and only then are they released into the members. If StartDigest throws, both smart pointers free what they hold. FetchDigest returns its EvpMdPtr by value, so a throw inside it leaks nothing either.

For callers the visible difference is the error code and message in the provider case, plus the rare digest that becomes constructible. The validation code and the command-line hash tool pick the algorithm by name before they create a CryptHash, so they would now meet 113 where they met 116. I expect that they pass the exception on without testing for 116, but that still has to be checked. With the default provider loaded, nothing that succeeds today changes.

A test should set a default property query that no provider meets, construct a CryptHash for SHA-256, and expect ErrAlgorithmNotSupported with the SHA256 message. In the same setting SHA-1 should give ErrHashGeneration, and the test must restore the properties afterwards. Constructing with cptHashNone should still give ErrHashGeneration. A round trip over the five rows by name, OID and NID, together with a miss for each reverse lookup, guards the shared search.

@@ -1,13 +1,14 @@
 /*
  * Wraps an OpenSSL message digest context for SHA-1 and the SHA-2 family. A table links each
- * algorithm to its OpenSSL digest name, a dotted OID and a NID. The constructor checks that the
- * digest is available, fetches it once and starts the context. Update feeds data, Finish writes
+ * algorithm to its OpenSSL digest name, a dotted OID and a NID. The constructor fetches the digest
+ * once, throws when OpenSSL lacks it, and starts the context. Update feeds data, Finish writes
  * the digest into an array, and Reset restarts the context with the fetched digest so the object
  * can be reused. Copies duplicate the running state, so a copy can finish on its own; the static
  * lookups convert between enum, name, OID and NID and throw ErrAlgorithmNotSupported on a miss.
  */
 #include "CryptHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -23,26 +24,22 @@
 
 namespace {
 
-// The name is compared in upper case by GetHashAlgorithmByName and passed as is to OpenSSL's name
-// lookups.
+// The name is compared in upper case by GetHashAlgorithmByName, passed as is to OpenSSL's name
+// lookups and put into the message for a digest OpenSSL lacks.
 struct HashEntry {
     CryptHash::cptHashAlgorithm algorithm;
     const char* name;  // also the name OpenSSL knows the digest by
     const char* oid;
     int nid;
-    const wchar_t* missing;  // message when OpenSSL lacks the digest; SHA-1 has none
+    bool reportMissing;  // ErrAlgorithmNotSupported when OpenSSL lacks the digest; not for SHA-1
 };
 
 constexpr HashEntry kHashes[] = {
-    {CryptHash::cptHashSHA1, "SHA1", "1.3.14.3.2.26", NID_sha1, nullptr},
-    {CryptHash::cptHashSHA224, "SHA224", "1.2.840.113549.1.1.14", NID_sha224,
-     L"CryptHash - SHA224 not supported by this version of OpenSSL"},
-    {CryptHash::cptHashSHA256, "SHA256", "2.16.840.1.101.3.4.2.1", NID_sha256,
-     L"CryptHash - SHA256 not supported by this version of OpenSSL"},
-    {CryptHash::cptHashSHA384, "SHA384", "2.16.840.1.101.3.4.2.2", NID_sha384,
-     L"CryptHash - SHA384 not supported by this version of OpenSSL"},
-    {CryptHash::cptHashSHA512, "SHA512", "2.16.840.1.101.3.4.2.3", NID_sha512,
-     L"CryptHash - SHA512 not supported by this version of OpenSSL"},
+    {CryptHash::cptHashSHA1, "SHA1", "1.3.14.3.2.26", NID_sha1, false},
+    {CryptHash::cptHashSHA224, "SHA224", "1.2.840.113549.1.1.14", NID_sha224, true},
+    {CryptHash::cptHashSHA256, "SHA256", "2.16.840.1.101.3.4.2.1", NID_sha256, true},
+    {CryptHash::cptHashSHA384, "SHA384", "2.16.840.1.101.3.4.2.2", NID_sha384, true},
+    {CryptHash::cptHashSHA512, "SHA512", "2.16.840.1.101.3.4.2.3", NID_sha512, true},
 };
 
 // The numeric identifiers are part of the interface, not just OpenSSL's.
@@ -50,38 +47,85 @@
                   NID_sha512 == 674,
               "OpenSSL's digest NIDs changed");
 
+// The message when a digest cannot be loaded or started.
+constexpr const wchar_t* kLoadError = L"CryptHash - Error loading Message Digest";
+
+// The first row for which `matches` holds, or null.
+template <class Predicate>
+const HashEntry* FindEntryIf(Predicate matches) {
+    for (const HashEntry& entry : kHashes) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Null for an enumerator not in the table.
 const HashEntry* FindEntry(CryptHash::cptHashAlgorithm algorithm) {
-    for (const HashEntry& entry : kHashes) {
-        if (entry.algorithm == algorithm) {
-            return &entry;
+    return FindEntryIf(
+        [algorithm](const HashEntry& entry) { return entry.algorithm == algorithm; });
+}
+
+// The algorithm of the row for which `matches` holds. The reverse lookups share it, so a miss
+// throws the same code with an empty message in each of them.
+template <class Predicate>
+CryptHash::cptHashAlgorithm RequireAlgorithm(Predicate matches) {
+    const HashEntry* entry = FindEntryIf(matches);
+    if (entry == nullptr) {
+        Fail(ErrAlgorithmNotSupported);
+    }
+    return entry->algorithm;
+}
+
+// Reports a listed digest that OpenSSL lacks. The names are plain ASCII, so widening them
+// character by character is enough.
+[[noreturn]] void FailMissing(const HashEntry& entry) {
+    const std::wstring name(entry.name, entry.name + std::strlen(entry.name));
+    const std::wstring message =
+        L"CryptHash - " + name + L" not supported by this version of OpenSSL";
+    Fail(ErrAlgorithmNotSupported, message.c_str());
+}
+
+// The provider's implementation of the digest, never null. OpenSSL gives ERR_R_UNSUPPORTED as the
+// reason when no provider offers the digest; any other reason means that the fetch itself broke.
+// The reason is read before Fail, which clears the error queue.
+EvpMdPtr FetchDigest(const HashEntry& entry) {
+    EvpMdPtr md(EVP_MD_fetch(nullptr, entry.name, nullptr));
+    if (!md) {
+        const bool unsupported = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+        if (unsupported && entry.reportMissing) {
+            FailMissing(entry);
         }
-    }
-    return nullptr;
-}
-
-// Marked noreturn so the lookup functions below need no return after their loops.
-[[noreturn]] void ThrowNotSupported() {
-    Fail(ErrAlgorithmNotSupported);
+        Fail(ErrHashGeneration, kLoadError);
+    }
+    return md;
+}
+
+// Starts a computation in `context`; a null context, from a failed allocation, is an error too.
+void StartDigest(EVP_MD_CTX* context, const EVP_MD* md) {
+    if (context == nullptr || EVP_DigestInit_ex(context, md, nullptr) != 1) {
+        Fail(ErrHashGeneration, kLoadError);
+    }
 }
 
 }  // namespace
 
-// GetHashEVP returns null only for an enumerator outside the table, and throws by itself when a
-// listed digest other than SHA-1 is missing. So by the fetch below FindEntry cannot be null. The
-// smart pointers free the digest and context if any later step fails.
+// An enumerator outside the table has no digest to load. For a listed one the fetch alone decides
+// whether OpenSSL has it, so a digest that no provider offers is reported as not supported, except
+// SHA-1, which gives ErrHashGeneration. The smart pointers free the digest and context if any
+// later step fails.
 CryptHash::CryptHash(cptHashAlgorithm algorithm)
     : m_context(nullptr), m_md(nullptr), m_algorithm(algorithm) {
-    if (GetHashEVP(algorithm) == nullptr) {
-        Fail(ErrHashGeneration, L"CryptHash - Error loading Message Digest");
+    const HashEntry* entry = FindEntry(algorithm);
+    if (entry == nullptr) {
+        Fail(ErrHashGeneration, kLoadError);
     }
     // Fetched once here, so that Reset and copies reuse the provider's
     // implementation instead of looking it up on every initialisation.
-    EvpMdPtr md(EVP_MD_fetch(nullptr, FindEntry(algorithm)->name, nullptr));
+    EvpMdPtr md = FetchDigest(*entry);
     EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!md || !context || EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1) {
-        Fail(ErrHashGeneration, L"CryptHash - Error loading Message Digest");
-    }
+    StartDigest(context.get(), md.get());
     // Ownership moves to the members only after every step has succeeded, so a throw leaves
     // nothing to free.
     m_md = md.release();
@@ -149,21 +193,21 @@
 // data fed so far.
 void CryptHash::Reset() {
     EVP_MD_CTX_reset(m_context);
-    if (EVP_DigestInit_ex(m_context, m_md, nullptr) != 1) {
-        Fail(ErrHashGeneration, L"CryptHash - Error loading Message Digest");
-    }
-}
-
-// The SHA-1 row has no message, so a missing SHA-1 returns null instead of throwing; the
-// constructor then reports ErrHashGeneration. An enumerator outside the table also returns null.
+    StartDigest(m_context, m_md);
+}
+
+// The SHA-1 row has reportMissing unset, so a missing SHA-1 returns null instead of throwing. An
+// enumerator outside the table also returns null. The result is OpenSSL's built-in description of
+// the digest; the providers are not asked, so the constructor can still fail for a digest that is
+// found here.
 const evp_md_st* CryptHash::GetHashEVP(cptHashAlgorithm algorithm) {
     const HashEntry* entry = FindEntry(algorithm);
     if (entry == nullptr) {
         return nullptr;
     }
     const EVP_MD* md = EVP_get_digestbyname(entry->name);
-    if (md == nullptr && entry->missing != nullptr) {
-        Fail(ErrAlgorithmNotSupported, entry->missing);
+    if (md == nullptr && entry->reportMissing) {
+        FailMissing(*entry);
     }
     return md;
 }
@@ -190,12 +234,7 @@
     if (nid == NID_undef) {
         Fail(ErrInvalidParameter, L"CryptHash - nid == NID_undef");
     }
-    for (const HashEntry& entry : kHashes) {
-        if (entry.nid == nid) {
-            return entry.algorithm;
-        }
-    }
-    ThrowNotSupported();
+    return RequireAlgorithm([nid](const HashEntry& entry) { return entry.nid == nid; });
 }
 
 // Only ASCII letters are raised, so "sha256" becomes "SHA256" and matches, while "sha-256" matches
@@ -211,12 +250,7 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    for (const HashEntry& entry : kHashes) {
-        if (upper == entry.name) {
-            return entry.algorithm;
-        }
-    }
-    ThrowNotSupported();
+    return RequireAlgorithm([&upper](const HashEntry& entry) { return upper == entry.name; });
 }
 
 // Exact, case-sensitive comparison of the dotted string; leading zeros or extra spaces make it
@@ -225,12 +259,8 @@
     if (oid == nullptr) {
         Fail(ErrInvalidParameter, L"CryptHash - pszOID == NULL");
     }
-    for (const HashEntry& entry : kHashes) {
-        if (std::strcmp(oid, entry.oid) == 0) {
-            return entry.algorithm;
-        }
-    }
-    ThrowNotSupported();
+    return RequireAlgorithm(
+        [oid](const HashEntry& entry) { return std::strcmp(oid, entry.oid) == 0; });
 }
 
 }  // namespace TesseraLib
